When a `DateTime` is refused, the `ArgumentError` often points at the wrong argument. A month of 13 is blamed on `day`, a minute of 60 on `hour`, and `AddDays` past the year 9999 on `ticks` or `value`, neither of which is its parameter. `DateTimeOffset::FromUtcTicks` has the same fault. None of these messages gives the refused value. Make `ParamName` name the parameter that the caller really passed, as the header spells it, and make the message state the value and why it is refused. What is accepted, and the exception type, must not change.

`ArgumentError` carries a `ParamName`, and its header says that this names the parameter at fault. The date-time code does not keep that promise. The field constructor runs `IsDate` on year, month and day together and always reports `day`. It then checks hour, minute, second and millisecond together and always reports `hour`. The caller learns that something in a group of three or four numbers is wrong, and is usually pointed at the wrong one.

Take `DateTime(2024, 13, 1)`. `IsDate` refuses it because the month is above 12, and the constructor throws "The year, month and day do not form a date." with `ParamName` set to `day`. The day is 1, which is perfectly good. With the checks separated, the same call names `month`, and the message ends in "the month is 13, not 1 to 12."

Arithmetic has a different form of the same fault. `AddDays` scales its count through `ScaledTicks`, hands the product to `AddTicks`, and that hands the sum to the tick constructor. Each of the three stages can refuse, and each has its own words. The first two report `value`, the third reports `ticks`, and no parameter of `AddDays` has either name.

Starting from 9999-12-31, the error depends only on how far the caller overshoots. `AddDays(1)` gives a sum that fits in 64 bits but is one tick above `MaxTicks`, so the constructor refuses it and blames `ticks`. `AddDays(10675200)` overflows in the multiplication, so `ScaledTicks` refuses it and blames `value`. To the caller both are the same mistake, and both should be reported as `days`, with the count and the starting date-time in the message.

The missing value matters most for counts that nobody typed in. `SqlStatement` builds a `DateTime` or a `DateTimeOffset` straight from an integer column, so a bad stored number surfaces as "The tick count is out of the date-time range." without the number. The `DateTimeOffset` constructor already puts both the date-time and the offset in its message, so giving the value follows a practice that this code has.

For the fields, I could leave `IsDate` and `IsTimeOfDay` as they are and work out the culprit only after one of them fails. That would state every limit twice, once to decide and once to explain, and the two could drift apart. I prefer to describe each field once, as a name with its lowest and highest value, and to let both the yes-or-no checks and the constructor read that description. The two predicates stay, because the parsers want a plain answer and not an exception.

The day is the one field whose upper limit is not fixed, so its limits come from a function of year and month. That function indexes the table of month lengths, which means that the month has to be checked first. In `IsDate` the order of the `&&` operands ensures this, and in the constructor the month is refused before the day's limits are asked for. A `static_assert` that evaluates `IsDate` with month 13 pins the order, since an index outside the array is not allowed in a constant expression.

Computing the limit also makes the message more useful. For `DateTime(2023, 2, 29)` the parameter is `day` both before and after, but the text goes on to say that the day is 29, not 1 to 28. The reader sees at once that the leap year is the issue. The same `static_assert` covers 2000-02-29, which exists, and 1900-02-29, which does not.

If several fields are wrong, one has to be chosen. I report the first one in the constructor's parameter order, which keeps date problems ahead of time problems as they are now. Collecting every fault would need a different kind of exception, and once the first is corrected the next call reports the second anyway.

For arithmetic, one function can do the multiplication, the addition and the range test, and throw a single error that knows the original count, the unit and the start. Merging the stages refuses nothing new. A product too large for 64 bits cannot be brought back into the calendar by a start between 0 and `MaxTicks`, so overflow always means out of range. The short-circuit order also ensures that the sum is compared only after both operations have succeeded. Catching the lower-level error in `AddDays` and rethrowing it would also work, but it is clumsier and would throw twice for nothing.

The name passed for each `Add*` member has to be the one in the header, since that is what a caller reads. There the parameters are `ticks`, `ms`, `seconds`, `minutes`, `hours` and `days`, whereas the definitions use `s`, `m`, `h` and `d`. I bring the definitions into line so that the string and the parameter agree on the same line. The unit word in the message is the same string, so a count of one reads "adding 1 days", which I accept for the sake of a single source.

`DateTimeOffset::FromUtcTicks` needs its own check, because the `DateTime` constructor that it calls can only speak of `ticks`. I move the range test into a small helper that takes the parameter name. The constructor uses it with `ticks`, and `FromUtcTicks` with `utcTicks`. The count is then compared three times on that path, which costs a few integer comparisons and is not worth a private unchecked constructor, least of all one that the header would have to declare.

What callers can notice is limited to `ParamName` and the message text. The exception type stays `ArgumentError`, the accepted ranges are the same numbers, and formatting happens only on the way to a throw. I keep the opening words of the field and tick-count messages and put the detail after a colon, so a search for those words still finds them. Any test that compares a whole message or expects `value` from an `Add*` member has to be checked. The comments that credit the `DateTime` constructor with the range check on sums need to change too, because that decision now falls earlier.

Tests should pin `ParamName` for each field, with one value just below and one just above its limits, and for each `Add*` member in both directions. `DateTime().AddDays(-1)` and an overflowing count should both give `days`. `FromUtcTicks(-1)` should give `utcTicks`, and its message should contain -1. On the accepting side, 2000-02-29 and 9999-12-31 23:59:59.999 must still construct, and `AddTicks` must still be able to reach both 0 and `MaxTicks` exactly.

@@ -1,11 +1,11 @@
 /*
  * Converts date-times, UTC offsets and GUIDs between their stored numbers or bytes and their text,
  * and does the calendar arithmetic behind them. A date-time is one tick count: fields are
- * validated by IsDate and IsTimeOfDay, then combined by TicksOf, while the getters and WriteText
+ * checked against their FieldLimits, then combined by TicksOf, while the getters and WriteText
  * split the count again through CivilDateOf and TimeOfDay. Parsing tries the exact written form
- * first and falls back to a more lenient parser. Arithmetic checks for 64-bit overflow before the
- * DateTime constructor checks the range, so a result outside the calendar throws and is never
- * wrapped.
+ * first and falls back to a more lenient parser. Arithmetic goes through Added, which checks for
+ * 64-bit overflow and for the range together, so a result outside the calendar throws and is never
+ * wrapped. An ArgumentError names the parameter that the caller passed and gives its value.
  */
 #include "mapping/ValueTypes.h"
 
@@ -80,20 +80,54 @@
     return era * DaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - DaysFromMarchZero;
 }
 
-constexpr bool IsDate(int year, int month, int day) {
-    // The month is checked before it indexes the table below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+// One field of a date or time: its parameter name in the DateTime constructor, and the values it
+// may have (both ends included).
+struct FieldLimits {
+    const char* Name;
+    int Lowest;
+    int Highest;
+
+    constexpr bool Allow(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr FieldLimits YearLimits{"year", 1, 9999};
+constexpr FieldLimits MonthLimits{"month", 1, 12};
+constexpr FieldLimits HourLimits{"hour", 0, 23};
+constexpr FieldLimits MinuteLimits{"minute", 0, 59};
+// Second 60 is refused, so a leap second has to be clamped before it gets here, as Now does.
+constexpr FieldLimits SecondLimits{"second", 0, 59};
+constexpr FieldLimits MillisecondLimits{"millisecond", 0, 999};
+
+// The limits of the day in a given month. The month indexes the table, so it must have been
+// checked before.
+constexpr FieldLimits DayLimits(int year, int month) {
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-// Second 60 is refused, so a leap second has to be clamped before it gets here, as Now does.
+    return {"day", 1, daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)};
+}
+
+constexpr bool IsDate(int year, int month, int day) {
+    // The order matters: DayLimits is reached only with a month from 1 to 12.
+    return YearLimits.Allow(year) && MonthLimits.Allow(month) && DayLimits(year, month).Allow(day);
+}
+
 constexpr bool IsTimeOfDay(int hour, int minute, int second) {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-}
-
-// Checks nothing itself: callers pass fields that IsDate and IsTimeOfDay have accepted. The tick
+    return HourLimits.Allow(hour) && MinuteLimits.Allow(minute) && SecondLimits.Allow(second);
+}
+
+// Month 13 would not compile here if it reached the table of month lengths.
+static_assert(IsDate(2000, 2, 29) && !IsDate(1900, 2, 29) && !IsDate(2024, 13, 1));
+
+// Refuses a field outside its limits, naming that field as the parameter at fault. `problem` opens
+// the message, and the field's value and limits follow it.
+void RequireField(const FieldLimits& limits, int value, std::string_view problem) {
+    if (limits.Allow(value)) return;
+    throw ArgumentError(fmt::format("{}: the {} is {}, not {} to {}.", problem, limits.Name, value, limits.Lowest,
+                                    limits.Highest),
+                        limits.Name);
+}
+
+// Checks nothing itself: callers pass fields that are within the limits above. The tick
 // constants are 64-bit, so the int fields are widened before they are multiplied.
 constexpr std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
     return DaysFromCivil(year, month, day) * DateTime::TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
@@ -109,13 +143,30 @@
 
 std::int64_t TimeOfDay(std::int64_t ticks) { return ticks % DateTime::TicksPerDay; }
 
-// A multiplication that refuses to overflow, so that Add* of a huge count reports a range error.
-std::int64_t ScaledTicks(std::int64_t count, std::int64_t unit) {
+// Returns a tick count that lies within the calendar and refuses any other, naming `paramName` as
+// the parameter at fault.
+std::int64_t RequireTicks(std::int64_t ticks, const char* paramName) {
+    if (ticks < 0 || ticks > DateTime::MaxTicks)
+        throw ArgumentError(fmt::format("The tick count is out of the date-time range: it is {}, not 0 to {}.", ticks,
+                                        DateTime::MaxTicks),
+                            paramName);
+    return ticks;
+}
+
+// The date-time `count` units of `unit` ticks after `start`. `paramName` is the name of the count
+// in the calling Add* member, which is also the word for the unit in the message.
+DateTime Added(const DateTime& start, std::int64_t count, std::int64_t unit, const char* paramName) {
+    std::int64_t added = 0;
     std::int64_t result = 0;
-    // For days the limit lies between 10 675 199, which still fits, and 10 675 200, which
-    // overflows; the former is then refused by the DateTime constructor's range check.
-    if (__builtin_mul_overflow(count, unit, &result)) throw ArgumentError("The time added is out of range.", "value");
-    return result;
+    // A product that overflows is out of range from any start, so all four tests mean the same to
+    // the caller. Each reads only what the ones before it have computed.
+    if (__builtin_mul_overflow(count, unit, &added) || __builtin_add_overflow(start.Ticks(), added, &result) ||
+        result < 0 || result > DateTime::MaxTicks)
+        throw ArgumentError(fmt::format("The date-time is out of range: adding {} {} to {} does not give a time "
+                                        "from 0001-01-01 to 9999-12-31.",
+                                        count, paramName, start.ToText()),
+                            paramName);
+    return DateTime(result);
 }
 
 // "00", "01" ... "99", so that two digits take one division.
@@ -267,14 +318,20 @@
 
 }  // namespace
 
-DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
-    if (ticks < 0 || ticks > MaxTicks) throw ArgumentError("The tick count is out of the date-time range.", "ticks");
-}
+DateTime::DateTime(std::int64_t ticks) : ticks_(RequireTicks(ticks, "ticks")) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (!IsDate(year, month, day)) throw ArgumentError("The year, month and day do not form a date.", "day");
-    if (!IsTimeOfDay(hour, minute, second) || millisecond < 0 || millisecond > 999)
-        throw ArgumentError("The hour, minute, second and millisecond do not form a time of day.", "hour");
+    constexpr std::string_view notADate = "The year, month and day do not form a date";
+    constexpr std::string_view notATime = "The hour, minute, second and millisecond do not form a time of day";
+    // The first field at fault is the one reported. The month comes before the day, whose limits
+    // depend on it.
+    RequireField(YearLimits, year, notADate);
+    RequireField(MonthLimits, month, notADate);
+    RequireField(DayLimits(year, month), day, notADate);
+    RequireField(HourLimits, hour, notATime);
+    RequireField(MinuteLimits, minute, notATime);
+    RequireField(SecondLimits, second, notATime);
+    RequireField(MillisecondLimits, millisecond, notATime);
     // The checks above bound the sum by MaxTicks, so no range check follows.
     ticks_ = TicksOf(year, month, day, hour, minute, second) + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -309,18 +366,18 @@
 int DateTime::Second() const { return static_cast<int>(TimeOfDay(ticks_) / TimeSpan::TicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(TimeOfDay(ticks_) / TimeSpan::TicksPerMillisecond % 1000); }
 
-DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    std::int64_t result = 0;
-    // Only 64-bit overflow is caught here; a sum that fits but is negative or above MaxTicks is
-    // refused by the constructor.
-    if (__builtin_add_overflow(ticks_, ticks, &result)) throw ArgumentError("The date-time is out of range.", "value");
-    return DateTime(result);
-}
-DateTime DateTime::AddMilliseconds(std::int64_t ms) const { return AddTicks(ScaledTicks(ms, TimeSpan::TicksPerMillisecond)); }
-DateTime DateTime::AddSeconds(std::int64_t s) const { return AddTicks(ScaledTicks(s, TimeSpan::TicksPerSecond)); }
-DateTime DateTime::AddMinutes(std::int64_t m) const { return AddTicks(ScaledTicks(m, TicksPerMinute)); }
-DateTime DateTime::AddHours(std::int64_t h) const { return AddTicks(ScaledTicks(h, TicksPerHour)); }
-DateTime DateTime::AddDays(std::int64_t d) const { return AddTicks(ScaledTicks(d, TicksPerDay)); }
+// Each passes its parameter's name as the header declares it, so that a refusal points at the
+// caller's own argument.
+DateTime DateTime::AddTicks(std::int64_t ticks) const { return Added(*this, ticks, 1, "ticks"); }
+DateTime DateTime::AddMilliseconds(std::int64_t ms) const {
+    return Added(*this, ms, TimeSpan::TicksPerMillisecond, "ms");
+}
+DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+    return Added(*this, seconds, TimeSpan::TicksPerSecond, "seconds");
+}
+DateTime DateTime::AddMinutes(std::int64_t minutes) const { return Added(*this, minutes, TicksPerMinute, "minutes"); }
+DateTime DateTime::AddHours(std::int64_t hours) const { return Added(*this, hours, TicksPerHour, "hours"); }
+DateTime DateTime::AddDays(std::int64_t days) const { return Added(*this, days, TicksPerDay, "days"); }
 
 std::string DateTime::ToText() const {
     std::string text(TextLength, '\0');
@@ -370,7 +427,10 @@
             "offset");
 }
 
-DateTimeOffset DateTimeOffset::FromUtcTicks(std::int64_t utcTicks) { return DateTimeOffset(DateTime(utcTicks), TimeSpan()); }
+DateTimeOffset DateTimeOffset::FromUtcTicks(std::int64_t utcTicks) {
+    // Checked here as well, because the DateTime constructor would name its own parameter.
+    return DateTimeOffset(DateTime(RequireTicks(utcTicks, "utcTicks")), TimeSpan());
+}
 
 Guid Guid::NewGuid() {
     std::array<std::uint8_t, 16> bytes{};
